The status error test covers just one shape of failed reply, a result that carries a code. A genuine JSON-RPC error in answer to a status request is untested, so a window that blanks the tunnel's details on one would go unnoticed. Cover that reply too.

statusErrorChangesNothing() brings a tunnel up, waits until labelMTU reads 1399, and then scripts one status reply: a result object with code 1 and an MTU of 9000. That is the odd shape of a failure, because it arrives as a result and only its code member marks it as an error. The ordinary shape, a reply with an error member built by SimulatedAgent::errorMessage(), is never sent here. isErrorReply() is documented to treat a status reply as failed exactly when it carries a code, and an error object carries one. Both shapes should therefore leave the label alone, but the test holds the window to only one of them.

The two shapes would do damage in different ways. If the present reply were applied by mistake, the label would show 9000. An error object has no MTU member, and TunnelStatus gives a missing mtu its default of 0, so applying that reply would replace 1399 with whatever the window shows for 0. With the present lines, a window that ignored coded results but applied error objects would still pass. With the second reply added, the same final comparison against 1399 fails for such a window.

I prefer a data table to a second scripted reply in the same test body. Each row starts with a fresh tunnel, so the expected count of two status requests holds for both, and a failure names the shape that caused it. The existing wait through waitForEarlierReplies() matters just as much for the new row, because without it the label could still read 1399 simply because the reply has not been handled yet.

For the error object I use id 0, the same id as the existing reply, and the NoTunnel code, -32002, which suits a status question better than an authentication failure. The window probably hands the error object to the same handler as a result. The existing reply keeps its values and its explanation and becomes the first row.

@@ -109,6 +109,7 @@
     void connectResultDecidesByType();
     void agentTextIsNeverRichText();
     void statusFillsTheTabAndRoutesLoadOncePerTunnel();
+    void statusErrorChangesNothing_data();
     void statusErrorChangesNothing();
     void userDisconnectRestoresTheDisconnectedLook();
     void closedByAgentBringsTheHiddenWindowBack();
@@ -393,16 +394,27 @@
     QCOMPARE(excluded->rowCount(), 0);
 }
 
-void TestCorvane::statusErrorChangesNothing()
-{
-    QVERIFY(fixture->startLinked(twoProfiles(), staysInView()));
-    QVERIFY(fixture->connectTunnel());
-    QTRY_COMPARE(fixture->widget<QLabel>("labelMTU")->text(), QStringLiteral("1399"));
+void TestCorvane::statusErrorChangesNothing_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+
     // The code member marks this as an error although it arrives as a result. The MTU of 9000 is
     // there to be noticed: had the reply been applied, the label would no longer read 1399.
     QJsonObject withCode { { QStringLiteral("code"), 1 }, { QStringLiteral("MTU"), 9000 } };
-    fixture->agent->scriptReply(
-        QStringLiteral("status"), SimulatedAgent::resultMessage(0, withCode));
+    QTest::newRow("result with a code") << SimulatedAgent::resultMessage(0, withCode);
+    // This one names no MTU. A missing member reads as its default, so applying the reply as a
+    // status would take the 1399 off the label as well.
+    QTest::newRow("error object") << SimulatedAgent::errorMessage(
+        0, SimulatedAgent::NoTunnel, QStringLiteral("No tunnel"));
+}
+
+void TestCorvane::statusErrorChangesNothing()
+{
+    QFETCH(QJsonObject, message);
+    QVERIFY(fixture->startLinked(twoProfiles(), staysInView()));
+    QVERIFY(fixture->connectTunnel());
+    QTRY_COMPARE(fixture->widget<QLabel>("labelMTU")->text(), QStringLiteral("1399"));
+    fixture->agent->scriptReply(QStringLiteral("status"), message);
     fixture->window->getVPNStatus();
     QVERIFY(fixture->waitForRequests(QStringLiteral("status"), 2));
     // That the agent has the request does not mean the window has handled the reply. Without this
